The FramePacer tests imitate a display that waits for its refresh with swap times worked out by hand for 60 Hz. Those times do not quite add up to a frame period, and they do not fit any other rate. Make the tests model such a display, so that waiting swaps follow from the drawing time alone. Then cover what is untested today: restarting the pacer, other refresh rates, frames that miss a refresh, the full length of a probe, a few long drawings within a probe, and a pacer not allowed to follow presents. FramePacer itself stays as it is.

The tests for pacing by present all go through PacedFrames, whose run takes a drawing time and a presenting time and moves now forward by their sum. For a swap that returns at once this is a good model, because the presenting time is then simply a property of the driver. For a swap that waits it is the wrong way round: how long the swap takes depends on when the drawing ended and when the next refresh comes.

So the author of each test has to work out the wait by hand. The pairs are 1500 with 15166 microseconds, 4000 with 12666 and 1000 with 15666, and each adds up to 16666 microseconds. The period at 60 frames per second is about 16666.67 microseconds, so these frames come a fraction of a microsecond faster than the refresh they stand for. That is harmless in itself, but a reader cannot tell whether the shortfall is intended.

The numbers are also tied to one rate, since PacedFrames builds its pacer as 60.0 with presents allowed to pace. A frame drawn in 20 milliseconds is awkward too: its swap returns at the second refresh, and that wait would need yet another hand-computed constant.

I want the helper to own the display. Its refreshes lie on a grid that begins at kStart and are one getFramePeriod apart. A frame drawn until some moment is presented at the first refresh after that moment, and the difference is what frameDone receives as the presenting time. Tests then state only the drawing time, which is what they vary.

For the first paced test the values work out as follows. Today the first frame starts at kStart, draws for 1500 microseconds, presents for 15166 and ends 16666 microseconds after kStart. With the simulated display the drawing still ends at 1500 microseconds, the next refresh lies exactly one period after kStart, and the swap takes the rest of that period. The second frame starts on a refresh and ends on the next one, and so on without drift.

This exactness allows a stronger check in that test. It runs one round of probe frames and then three more rounds, so if no refresh is dropped, now must equal kStart plus four times kProbeFrames periods. With the hand-computed times such an equality would fail by rounding, although nothing would be wrong with the pacer. The existing checks that each frame is due at once stay beside it.

I keep run as it is, because swaps that return at once still need an explicit presenting time, and the timer cases depend on it. Folding both into one function with a flag would make every call harder to read. Computing period minus draw at each call would be shorter, but it goes negative for a drawing longer than one period, and it assumes that every frame starts on a refresh. The probe that follows a stretch of timer frames need not start there, so its first frame can be shorter than a period. The pacer is documented to decide by the median, so one odd frame in a round should not matter.

The constructor of PacedFrames takes the rate and the permission to pace by present, with today's values as defaults, so every existing PacedFrames frames; keeps its meaning. For other rates I use 50 and 100, which the timer tests already treat as usable. At 100 frames per second a drawing of one millisecond leaves a wait of 9 milliseconds, and at 50 it leaves 19. The same rates with a swap of 300 microseconds must end on the timer, with the next frame one period after the end of the round.

Frames that miss a refresh deserve their own case. At 60 Hz a drawing of 20 milliseconds ends after the first refresh, so the swap waits about 13.3 milliseconds and the frame lasts two periods. FramePacer's header says that swaps pace when they wait a good part of a period and the frames come no faster than the refresh, and both hold here. One round of these frames followed by one round of light ones must end exactly three times kProbeFrames periods after kStart.

The probe needs checks of its own as well. The present tests look at whether frames are due during a probe and at the decision afterwards, but a probe that decided early would not be caught directly. I therefore check isProbing before each frame of the round, for a display that waits and for swaps that return at once, and expect both probes to be over after the last one. The median deserves a counterpart too: the existing case shows that a few slow frames do not make an immediate swap look paced, and the reverse should hold. Three drawings of 16 milliseconds among nine leave those swaps well under a millisecond of wait, while the other six wait most of the period.

Restarting is documented as making the first frame due at once and beginning a new probe where presents may pace, yet in the tests I am touching restart serves only as set-up. For the timer, a pacer at 100 frames per second restarted at 4 milliseconds, while its next frame is set for 10, must be due immediately. After a frame that ends at 5 milliseconds, the next one belongs at 14, not at 10 or 20. That pins down that the new grid begins at the restart.

For pacers that may follow presents I go through both directions in one test. A paced pacer is restarted after a pause and must probe again; swaps that return at once then leave it on the timer. A second restart from the timer must probe again, although the retry interval has not passed, because that interval limits only the probes the timer starts by itself. Waiting swaps then lead back to pacing by present.

The last gap is a pacer that is not allowed to follow presents. It should keep its own grid however long its swaps take, so I give it swaps of 8 milliseconds at 100 frames per second and let it run past the retry interval, when a permitted pacer could probe again. Every frame must leave it neither probing nor paced, with the next frame on the 10 millisecond grid. The count of frames needed for that is the expression the retry test already computes, so it moves into the helper and both use it.

I rely on the documented behaviour of FramePacer for the new expectations, since the decision itself is made in its implementation. The drawing times therefore stay well clear of any threshold: the waits in the rounds that must end paced are, in the median, at least three quarters of a period, and the immediate swaps are a few hundredths of one or zero. I do not pin down where the threshold lies, because that is a tuning choice the header leaves open.

@@ -52,6 +52,19 @@
     pacer.frameDone(kStart + milliseconds(10));
 
     EXPECT_EQ(pacer.getNextFrameTime(), kStart + milliseconds(20));
+}
+
+TEST(FramePacerTest, ARestartBeginsANewGridAtOnce) {
+    FramePacer pacer(100.0);
+    pacer.restart(kStart);
+    pacer.frameDone(kStart + milliseconds(3));
+    ASSERT_FALSE(pacer.isFrameDue(kStart + milliseconds(4)));
+
+    pacer.restart(kStart + milliseconds(4));
+    EXPECT_TRUE(pacer.isFrameDue(kStart + milliseconds(4)));
+    pacer.frameDone(kStart + milliseconds(5));
+
+    EXPECT_EQ(pacer.getNextFrameTime(), kStart + milliseconds(14));
 }
 
 TEST(FramePacerTest, UnusableRatesFallBackToSixtyFrames) {
@@ -70,12 +83,16 @@
 
 using Duration = FramePacer::Clock::duration;
 
-/// Frames back to back or on the timer, each drawn in `draw` and presented in `present`.
+/// Frames back to back or on the timer, each drawn in `draw`. Their swaps either take a given
+/// time (run) or wait for the next refresh of a simulated display (runOnDisplay).
 struct PacedFrames {
-    FramePacer pacer{60.0, true};
+    FramePacer pacer;
     FramePacer::Clock::time_point now = kStart;
 
-    PacedFrames() { pacer.restart(now); }
+    explicit PacedFrames(double framesPerSecond = 60.0, bool presentMayPace = true)
+        : pacer(framesPerSecond, presentMayPace) {
+        pacer.restart(now);
+    }
 
     void run(int count, Duration draw, Duration present) {
         for (int frame = 0; frame < count; ++frame) {
@@ -84,6 +101,26 @@
             pacer.frameDone(now, present);
         }
     }
+
+    void runOnDisplay(int count, Duration draw) {
+        for (int frame = 0; frame < count; ++frame) {
+            if (!pacer.isFrameDue(now)) now = pacer.getNextFrameTime();
+            const auto drawn = now + draw;
+            now = getRefreshAfter(drawn);
+            pacer.frameDone(now, now - drawn);
+        }
+    }
+
+    /// The display refreshes on a grid that begins at kStart, once in each frame period.
+    FramePacer::Clock::time_point getRefreshAfter(FramePacer::Clock::time_point time) const {
+        const auto period = pacer.getFramePeriod();
+        return kStart + ((time - kStart) / period + 1) * period;
+    }
+
+    /// Enough frames on the timer to outlast the retry interval by one round of samples.
+    int getFramesUntilRetry() const {
+        return static_cast<int>(FramePacer::kProbeRetryInterval / pacer.getFramePeriod()) + FramePacer::kProbeFrames;
+    }
 };
 
 }  // namespace
@@ -92,15 +129,17 @@
     PacedFrames frames;
     for (int frame = 0; frame < FramePacer::kProbeFrames; ++frame) {
         EXPECT_TRUE(frames.pacer.isFrameDue(frames.now)) << "probe frames run back to back";
-        frames.run(1, microseconds(1500), microseconds(15166));  // the swap waits for the refresh
+        frames.runOnDisplay(1, microseconds(1500));
     }
 
     EXPECT_TRUE(frames.pacer.isPacedByPresent());
     for (int frame = 0; frame < 3 * FramePacer::kProbeFrames; ++frame) {
         // No second clock: the next frame starts as soon as the last swap returned.
         EXPECT_TRUE(frames.pacer.isFrameDue(frames.now));
-        frames.run(1, microseconds(4000), microseconds(12666));
-    }
+        frames.runOnDisplay(1, microseconds(4000));
+    }
+    EXPECT_EQ(frames.now, kStart + 4 * FramePacer::kProbeFrames * frames.pacer.getFramePeriod())
+        << "every refresh shows a new frame";
     EXPECT_TRUE(frames.pacer.isPacedByPresent());
 }
 
@@ -113,6 +152,34 @@
     const auto period = frames.pacer.getFramePeriod();
     EXPECT_EQ(frames.pacer.getNextFrameTime(), frames.now + period);
     EXPECT_TRUE(frames.pacer.isFrameDue(frames.now + period));
+}
+
+TEST(FramePacerTest, AProbeTakesItsFullRoundWhateverTheSwapsDo) {
+    PacedFrames waiting;
+    PacedFrames returning;
+    for (int frame = 0; frame < FramePacer::kProbeFrames; ++frame) {
+        EXPECT_TRUE(waiting.pacer.isProbing()) << frame;
+        EXPECT_TRUE(returning.pacer.isProbing()) << frame;
+        EXPECT_TRUE(returning.pacer.isFrameDue(returning.now)) << frame;
+        waiting.runOnDisplay(1, milliseconds(1));
+        returning.run(1, milliseconds(1), microseconds(300));
+    }
+    EXPECT_FALSE(waiting.pacer.isProbing());
+    EXPECT_FALSE(returning.pacer.isProbing());
+}
+
+TEST(FramePacerTest, TheSwapsDecideAtOtherRefreshRatesToo) {
+    const double rates[] = {50.0, 100.0};
+    for (double rate : rates) {
+        PacedFrames waiting(rate);
+        waiting.runOnDisplay(FramePacer::kProbeFrames, milliseconds(1));
+        EXPECT_TRUE(waiting.pacer.isPacedByPresent()) << rate;
+
+        PacedFrames returning(rate);
+        returning.run(FramePacer::kProbeFrames, milliseconds(1), microseconds(300));
+        EXPECT_FALSE(returning.pacer.isPacedByPresent()) << rate;
+        EXPECT_EQ(returning.pacer.getNextFrameTime(), returning.now + returning.pacer.getFramePeriod()) << rate;
+    }
 }
 
 TEST(FramePacerTest, LongFramesWhoseSwapsReturnAtOnceAreDrawingNotWaiting) {
@@ -127,9 +194,21 @@
     }
 }
 
+TEST(FramePacerTest, FramesThatMissARefreshAreStillPacedByTheSwap) {
+    PacedFrames frames;
+    // Drawn in more than a period, each frame is shown two refreshes after it began.
+    frames.runOnDisplay(FramePacer::kProbeFrames, milliseconds(20));
+    EXPECT_TRUE(frames.pacer.isPacedByPresent());
+
+    frames.runOnDisplay(FramePacer::kProbeFrames, milliseconds(2));
+
+    EXPECT_TRUE(frames.pacer.isPacedByPresent());
+    EXPECT_EQ(frames.now, kStart + 3 * FramePacer::kProbeFrames * frames.pacer.getFramePeriod());
+}
+
 TEST(FramePacerTest, PacedFramesThatComeFasterThanTheDisplayGoBackToTheTimer) {
     PacedFrames frames;
-    frames.run(FramePacer::kProbeFrames, milliseconds(1), microseconds(15666));
+    frames.runOnDisplay(FramePacer::kProbeFrames, milliseconds(1));
     ASSERT_TRUE(frames.pacer.isPacedByPresent());
 
     // The window moved to where swaps no longer wait: within one round of samples the timer takes over.
@@ -155,13 +234,42 @@
     };
     timerFramesUntilProbing(FramePacer::kProbeFrames);
     EXPECT_FALSE(frames.pacer.isProbing()) << "no second probe before the retry interval";
-    const int framesUntilRetry =
-        static_cast<int>(FramePacer::kProbeRetryInterval / frames.pacer.getFramePeriod()) + FramePacer::kProbeFrames;
-    timerFramesUntilProbing(framesUntilRetry);
+    timerFramesUntilProbing(frames.getFramesUntilRetry());
     ASSERT_TRUE(frames.pacer.isProbing());
-    frames.run(FramePacer::kProbeFrames, milliseconds(1), microseconds(15666));
-
-    EXPECT_TRUE(frames.pacer.isPacedByPresent());
+    frames.runOnDisplay(FramePacer::kProbeFrames, milliseconds(1));
+
+    EXPECT_TRUE(frames.pacer.isPacedByPresent());
+}
+
+TEST(FramePacerTest, ARestartProbesAgainWhateverWasDecided) {
+    PacedFrames frames;
+    frames.runOnDisplay(FramePacer::kProbeFrames, milliseconds(1));
+    ASSERT_TRUE(frames.pacer.isPacedByPresent());
+
+    frames.now += milliseconds(250);
+    frames.pacer.restart(frames.now);
+    EXPECT_TRUE(frames.pacer.isProbing());
+    EXPECT_TRUE(frames.pacer.isFrameDue(frames.now));
+    frames.run(FramePacer::kProbeFrames, milliseconds(1), microseconds(300));
+    ASSERT_FALSE(frames.pacer.isPacedByPresent());
+
+    // The retry interval holds back the timer's own probes, not a restart.
+    frames.pacer.restart(frames.now);
+    EXPECT_TRUE(frames.pacer.isProbing());
+    EXPECT_TRUE(frames.pacer.isFrameDue(frames.now));
+    frames.runOnDisplay(FramePacer::kProbeFrames, milliseconds(1));
+    EXPECT_TRUE(frames.pacer.isPacedByPresent());
+}
+
+TEST(FramePacerTest, SwapsThatMayNotPaceLeaveTheTimerAlone) {
+    PacedFrames frames(100.0, false);
+    const int count = frames.getFramesUntilRetry();
+    for (int frame = 0; frame < count; ++frame) {
+        frames.run(1, milliseconds(1), milliseconds(8));
+        ASSERT_FALSE(frames.pacer.isProbing()) << frame;
+        ASSERT_FALSE(frames.pacer.isPacedByPresent()) << frame;
+        ASSERT_EQ(frames.pacer.getNextFrameTime(), kStart + milliseconds(10 * (frame + 1))) << frame;
+    }
 }
 
 TEST(FramePacerTest, AFewSlowProbeFramesDoNotDecide) {
@@ -172,3 +280,11 @@
     for (int cost : frameCosts) frames.run(1, milliseconds(cost), milliseconds(cost > 1 ? 20 : 0));
     EXPECT_FALSE(frames.pacer.isPacedByPresent());
 }
+
+TEST(FramePacerTest, AFewLongDrawingsDoNotHideSwapsThatWait) {
+    PacedFrames frames;
+    // A drawing of 16 ms leaves its swap next to nothing of the period to wait.
+    const int drawingTimes[FramePacer::kProbeFrames] = {16, 1, 16, 1, 1, 16, 1, 1, 1};
+    for (int draw : drawingTimes) frames.runOnDisplay(1, milliseconds(draw));
+    EXPECT_TRUE(frames.pacer.isPacedByPresent());
+}
